nextChangeBlock only works for single steps. A larger d is used as a stride over rows, so asking for the second block ahead can land on the wrong block, or report that there is none although the list has several. A counted jump, as in "go three changes forward", therefore cannot rely on it. Please let the size of d say how many change blocks to move and its sign say the direction, wrapping around the list as single steps do, even when the count exceeds the number of blocks. Results for +1, -1 and 0 must stay as they are.

nextChangeBlock looks for the first row of a change block, starting from the cursor and wrapping around the list. It tests the row at cursor + d * i for i from 1 to n, so d is both the direction and the distance in rows between two tests. With d at +1 or -1, that is the right walk: every row is tested once and the first block start met is the answer. The review list passes a direction here, which is probably always one of those two values.

With any other size of d, the multiplication gives a result that has no useful meaning. Rows between the tested ones are skipped, and if d and n share a factor, some rows are never tested at all. The function then returns whatever block start happens to lie on the stride, or std::nullopt if none does. A counted jump is a natural thing to want in a review, all the more since the preferences include a Vim mode, where a count before a motion is common. The int parameter already has room for it.

Take a list of six rows from one file, where rows 1, 3 and 5 are changed and rows 0, 2 and 4 are not. Each changed row is a block of its own. From cursor 0 with d at 2, the present loop tests rows 2, 4 and 0, then the same three again, and returns std::nullopt although there are three blocks. With the new meaning, the walk meets row 1 first and row 3 second, so it returns 3.

In the same list, from cursor 1 with d at 2, the present code tests row 3 at once and returns it, which is only the next block. Two blocks forward is row 5, and that is what the new walk gives. This case is the more misleading one, because the result looks like a valid jump.

I split d into a count and a step of +1 or -1. The walk then always moves row by row, and the count decides how many block starts to pass before returning. The alternative is to have callers call the function repeatedly with d at ±1. That works, but each caller would need its own loop, and a large count would walk the same list many times for nothing.

A count larger than the number of blocks needs care. One lap of n steps visits every row exactly once, with the cursor's own row last, so it meets every block start. A second lap would meet the same starts in the same order. I therefore keep the starts met during the first lap and, if the lap ends before the count is reached, take the entry at (count - 1) modulo their number. In the six-row list, d at 5 from cursor 0 meets rows 1, 3 and 5. The index is 4 modulo 3, which is 1, so the result is row 3. The cost stays at one lap however large the count is.

For d at ±1 the count is 1, so the first block start met is returned before anything is stored in the vector. The order of the tested rows is the same as now, because step equals d in that case. An empty list still gives std::nullopt, a cursor outside the list still counts as row 0, and a list without changed rows ends its lap with nothing stored and gives std::nullopt.

Zero is a special case. Today d at 0 tests the cursor's row up to n times, so the function returns the cursor if that row starts a block and std::nullopt otherwise. I keep that result with an explicit check before the walk, since a count of 0 would otherwise never match and the modulo would be taken of -1. The count is computed in int64_t, so negating the smallest int is safe too.

The test for a block start is now needed in two places, the zero case and the loop, so it moves into a small helper, startsChangeBlock. Its rule is unchanged: a changed row starts a block if it is row 0, if the row before it is unchanged, or if the row before it belongs to another file. The last condition matters for counting, because changed rows that meet at a file boundary must count as two blocks.

A test should pin the six-row list with d at 2 and -2 from cursor 0, which both give row 3, and d at 2 from cursor 1, which gives 5. It should also cover a count beyond the number of blocks in both directions, a list with a single block, and two files whose changed rows touch. For 0, +1 and -1 it should check the results the function gives today. A simple cross-check is that d at k gives the same row as k calls with d at 1.

@@ -176,28 +176,53 @@
 
 // ---- change blocks ----
 
+namespace {
+
+// Whether row i, which must lie in the list, is the first row of a change block.
+bool startsChangeBlock(const review::Rows& rows, int64_t i) {
+  const review::Row& r = rows[static_cast<size_t>(i)];
+  if (!r.Changed) return false;
+  if (i == 0) return true;
+  // A changed row right after another of the same file lies inside a block. Changed rows that
+  // meet at a file boundary belong to two blocks.
+  const review::Row& before = rows[static_cast<size_t>(i - 1)];
+  return !before.Changed || before.File != r.File;
+}
+
+}  // namespace
+
+// The sign of d is the direction and its size the number of blocks to move: +3 gives the third
+// block after the cursor, -1 the one before it. A d of 0 gives the cursor's own row if a block
+// starts there.
 std::optional<int64_t> nextChangeBlock(const review::Rows& rows, int64_t cursor, int d) {
   const auto n = static_cast<int64_t>(rows.size());
   if (n == 0) return std::nullopt;
   // A cursor outside the list counts as row 0, which is then itself tested last.
   if (cursor < 0 || cursor >= n) cursor = 0;
+  if (d == 0) {
+    if (startsChangeBlock(rows, cursor)) return cursor;
+    return std::nullopt;
+  }
+  // The walk goes row by row whatever the count, so no block on the way is missed.
+  const int64_t step = d < 0 ? -1 : 1;
+  const int64_t count = step * static_cast<int64_t>(d);
+  // The first rows of the blocks passed, in the order the walk meets them.
+  std::vector<int64_t> passed;
   // Running up to n brings the search back to the cursor's own row, so a sole block is found again
   // from its first row.
   for (int64_t i = 1; i <= n; ++i) {
     // The remainder can be negative when stepping back, so 2n is added before the second one: n 5,
-    // cursor 1, d -1 and i 3 give -2, then 8, then row 3.
-    int64_t cand = ((cursor + d * i) % n + 2 * n) % n;
-    const review::Row& r = rows[static_cast<size_t>(cand)];
-    if (!r.Changed) continue;
-    if (cand > 0) {
-      const review::Row& before = rows[static_cast<size_t>(cand - 1)];
-      // A changed row right after another of the same file lies inside a block. Changed rows that
-      // meet at a file boundary belong to two blocks.
-      if (before.Changed && before.File == r.File) continue;
-    }
-    return cand;
-  }
-  return std::nullopt;
+    // cursor 1, step -1 and i 3 give -2, then 8, then row 3.
+    int64_t cand = ((cursor + step * i) % n + 2 * n) % n;
+    if (!startsChangeBlock(rows, cand)) continue;
+    // A single step returns here at the first block, with nothing stored.
+    if (static_cast<int64_t>(passed.size()) + 1 == count) return cand;
+    passed.push_back(cand);
+  }
+  if (passed.empty()) return std::nullopt;
+  // The list has fewer blocks than count. Further laps would meet the same blocks in the same
+  // order, so the remainder picks the last one: with 3 blocks, a count of 5 ends on the second.
+  return passed[static_cast<size_t>((count - 1) % static_cast<int64_t>(passed.size()))];
 }
 
 // ---- word diff cache ----
